Project files come from Windows, where file names ignore case, but a library named "Model.lib" is not found when a library folder holds "model.lib", so the link fails. Such a library should be found whatever its ASCII case, with an exact match still preferred.

The loop in ResolveLibrary joins each entry of plan.libraryDirs with the requested file name and asks fs::is_regular_file about that one spelling. On a case-sensitive file system, this misses a library whose name differs only in case. Such a difference is harmless on Windows, so it probably goes unnoticed in the project files and directives written there.

I keep the exact loop as it is and start a second search only when it has found nothing in any folder. Trying both spellings folder by folder would be closer to Windows. However, a near match in an early folder would then displace an exact match in a later one, and a project that links today could silently get another library. Lowercasing the requested name would not help either, because the file on the disk may be the one with capitals. The second search therefore has to list the folder and compare names, and util::EqualsIgnoringAsciiCase does that comparison.

Take one library folder, /p/lib, that holds only model.lib. A request for "Model.lib" checks /p/lib/Model.lib today, finds no such file and returns false. With the fallback, resolved becomes /p/lib/model.lib, the spelling on the disk, and the result is true. If /p/lib also holds Model.lib, the exact loop returns that file and the fallback never runs.

A folder may hold both MODEL.lib and model.lib when Model.lib is requested. Directory order is unspecified, so I take the first path in byte order, here MODEL.lib, to keep the link command the same from run to run. A missing or unreadable folder counts as holding no match, and a directory with a matching name is skipped. The default libraries such as orn.lib are linked when a library folder holds them, so one stored as ORN.LIB is now picked up too. Tests should pin down the differing case, an exact match in a later folder winning over a near match in an earlier one, the choice between two near matches, and a library that is absent in every spelling still failing.

@@ -114,6 +114,21 @@
 void Remove(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// The path of the file in folder whose name equals name but for ASCII case; of several the first
+// in byte order, as a folder lists its files in no fixed order. Empty when there is none.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        std::error_code kind;
+        if (util::EqualsIgnoringAsciiCase(it->path().filename().string(), name) &&
+            it->is_regular_file(kind) && (found.empty() || path < found))
+            found = path;
+    }
+    return found;
 }
 
 // The error line for a file that the platform's file layer could not write, with the reason.
@@ -380,6 +395,14 @@
             return true;
         }
     }
+    // Windows finds "model.lib" under the name "Model.lib" too; an exact name anywhere goes first.
+    for (const auto& folder : plan.libraryDirs) {
+        const std::string found = FindIgnoringCase(folder, file);
+        if (!found.empty()) {
+            resolved = fs::path(found).lexically_normal().string();
+            return true;
+        }
+    }
     return false;
 }
 
